Looking up a help topic by keyword ignores case only for plain English letters. The help text is UTF-8, so a topic with the keyword "Übersicht" is not found when asked for as "übersicht". Keyword lookup should also ignore case for the accented Latin-1 letters, such as Ä, Ö, Ü and É. When several topics then match, the lowest number should win, as it does today.

`byKeyword` compares each stored keyword with the requested one through `strcasecmp`, which works byte by byte. That is enough for "Tastatur" and "tastatur", but an accented letter takes two bytes in UTF-8, and the byte that differs between its two cases is not a letter on its own. "Übersicht" starts with the bytes C3 9C and "übersicht" with C3 BC. 9C and BC stay different in the comparison, so the lookup returns `nullptr` although the header promises a comparison without regard to case. The help viewer looks topics up by keyword, and its help text may well be German, so such words are likely keywords.

The capitals in question run from U+00C0 to U+00DE. In UTF-8 they all have the lead byte C3 and a second byte from 80 to 9E, and the small letter has the same lead byte and a second byte higher by 20 hex. A small helper can therefore lower them in place without changing the length of the string. The one exception in that range is U+00D7, the multiplication sign, with second byte 97. Adding 20 hex would turn it into the division sign, so it has to be left out.

I prefer this to `towlower` or a locale-aware comparison, because those make the result depend on the locale the process has set, and they need a conversion to wide characters first. I also keep `strcasecmp` for the final comparison instead of folding ASCII myself. Pairs of keywords that match today go through the same mapping on both sides and still match, so the helper only adds matches. The requested keyword is lowered once before the loops, and each stored keyword is lowered as it is compared. The stored keywords themselves keep their spelling.

With the new lines, "Übersicht" becomes C3 BC followed by "bersicht", which equals what "übersicht" already is, and the topic is found. "ÜBERSICHT" is found too: the helper lowers its first letter and `strcasecmp` deals with the rest. "Maus" against "Tastatur" still gives no match. One result can shift: if topic 10 has "Übersicht" and topic 20 has "übersicht", asking for "übersicht" gives topic 20 today and topic 10 afterwards. That follows the existing rule that the lowest number wins when two topics share a keyword.

The helper needs care at the edges. The bytes have to be compared as `unsigned char`, since plain `char` may be signed. A lone C3 at the end of a string must not cause a read past it, so the loop starts at the second byte and looks back. Letters beyond this range, and accents written as separate combining characters, compare as they do now. A test should pin down the lookup in both directions, an all-capitals spelling, the two signs staying distinct, and the lowest number winning for two spellings.

@@ -29,14 +29,36 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Lowers the accented Latin-1 capitals of UTF-8 text, U+00C0 to U+00DE, and leaves all else alone.
+std::string LowerAccented(const std::string& s) {
+  // These capitals are the lead byte C3 and a second byte from 80 to 9E; the small letter has the
+  // same lead byte and a second byte higher by 20 hex.
+  constexpr unsigned char kLead = 0xC3;
+  constexpr unsigned char kFirst = 0x80;
+  constexpr unsigned char kLast = 0x9E;
+  // U+00D7, the multiplication sign, lies among the letters but has no small form.
+  constexpr unsigned char kTimesSign = 0x97;
+  std::string out = s;
+  for (size_t i = 1; i < out.size(); ++i) {
+    if (static_cast<unsigned char>(out[i - 1]) != kLead) continue;
+    const auto c = static_cast<unsigned char>(out[i]);
+    if (c < kFirst || c > kLast || c == kTimesSign) continue;
+    out[i] = static_cast<char>(c + 0x20);
+  }
+  return out;
+}
 }  // namespace
 
 const HelpTopic* HelpFile::byKeyword(const std::string& keyword) const {
   // Topics are tried in rising number, so the lowest wins when two share a keyword. The pointer
   // leads into this HelpFile and must not outlive it.
+  // strcasecmp works on single bytes and so misses the case of accented letters, which take two
+  // bytes in UTF-8; those are lowered beforehand on both sides.
+  const std::string wanted = LowerAccented(keyword);
   for (const auto& [n, t] : topics)
     for (const std::string& k : t.keywords)
-      if (::strcasecmp(k.c_str(), keyword.c_str()) == 0) return &t;
+      if (::strcasecmp(LowerAccented(k).c_str(), wanted.c_str()) == 0) return &t;
   return nullptr;
 }
 
